A topic page that names its own background colour is still shown on white. A page written as white text on navy therefore shows white text on a white ground, and a page on cream loses its cream.

Show such a page on the solid background colour it names. Text must not become harder to read because of this. A page with a dark background that leaves some of its text or links without a colour should stay on white, as it is today. Pages that name no colours should keep the desktop's colours.

When `LoadFromString` finds that a page names any colour, it starts from `DesktopColours` and sets `QPalette::Base` and `QPalette::Window` to white, `Text` to black and `Link` to blue. The page's own background counts in that decision, because `NamesColours` starts with `page.rootFrame()`. The colour itself is then ignored: a background that is found only selects the white palette.

Take a page with `bgcolor="#000080"` on its body and a body style that makes the text white. Its text fragments carry a white foreground, while the palette puts white behind them, so the words cannot be seen. A page with `bgcolor="#ffffcc"` and no other colour is readable but is shown on plain white. The page's content is probably copied into the viewer's document without the root frame's format, since that format belongs to the document and not to its text. The palette is therefore the dependable place to apply the colour. `Base` and `Window` already receive the same colour, so setting both keeps the whole view uniform.

Using the named colour unconditionally would be simpler, but it would damage pages that are readable now. Text without a colour takes the palette's black, and an uncoloured link has the palette's link colour, which is usually a blue. Both are hard to read on navy. Turning the default text white on dark pages is no better: a common layout puts a white table on a dark body and leaves the cell text uncoloured, so that text would become white on white. Hence a dark background is used only when the page colours all of its text itself. Otherwise white stays, with black as the default text colour.

For light and dark I use `qGray` with a limit of 160. Navy gives 20 and counts as dark, cream `#ffffcc` gives 247, and the common grey `#c0c0c0` gives 192, so the last two count as light. Black text and blue links remain legible on greys down to about that limit. A mid grey such as `#808080` gives 128 and falls on the dark side, which is the cautious choice because blue on it is already weak.

Links need care when deciding whether all text is coloured. A link receives `QGuiApplication::palette().link()` as its foreground while the page is read, and `NamesColours` already discounts that colour. The new check needs the same rule, so I move it into `OwnFormat` and use it in both places. One uncoloured link therefore keeps a dark page on white. The cost is that a page with white text and such a link still has white text on white, as it does now. I accept that, because the alternative is to recolour the page's content.

Pictures and runs of blank space have no text colour that matters, so `ColoursAllText` skips them. Without that, a space between two coloured words would be enough to reject a navy page. A dark page holding only pictures passes the check and is shown on its own colour, which harms no text.

Not every root background is a usable colour. A background picture gives a brush whose style is not `Qt::SolidPattern`, and a style may name a transparent colour. Those pages, and a page that colours only its text or a table cell, get white from `PageBackground` exactly as before. A page without any colours never reaches this code. Each load begins from `DesktopColours`, so one page's background does not carry over to the next.

Tests should load pages and read the viewer's `Base` and `Window` colours. The cream page should give `#ffffcc`, and the navy page with white text should give `#000080`. The navy page with uncoloured text should give white, and so should the navy page with white text and one uncoloured link. Loading a page without colours after the navy one should bring the desktop's colours back. Any existing check that loads a page with a named body background and expects white still has to be looked at, since that is the result that changes.

@@ -7,6 +7,7 @@
 #include "gui/widgets/readable_measure.h"
 #include "gui/widgets/text_size.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -41,6 +42,41 @@
     return false;
 }
 
+// The format of a piece of text as the page asks for it. A link is given the palette's link
+// colour as it is read: no colour of the page's.
+QTextCharFormat OwnFormat(const QTextFragment& text) {
+    QTextCharFormat format = text.charFormat();
+    if (format.isAnchor() && format.foreground() == QGuiApplication::palette().link())
+        format.clearForeground();
+    return format;
+}
+
+// Whether the page gives all of its text, links included, colours of its own.
+bool ColoursAllText(const QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = OwnFormat(it.fragment());
+            if (format.isImageFormat() || it.fragment().text().trimmed().isEmpty()) continue;
+            if (!format.hasProperty(QTextFormat::ForegroundBrush)) return false;
+        }
+    }
+    return true;
+}
+
+// The grey value from which black text and blue links read well on a background.
+constexpr int LightGrey = 160;
+
+// What a page that names colours is shown on: the solid colour it names for its background, else
+// white. A dark one is taken only when no text of the page would be left black or blue on it.
+QColor PageBackground(const QTextDocument& page) {
+    const QBrush background = page.rootFrame()->frameFormat().background();
+    const QColor colour = background.color();
+    if (background.style() != Qt::SolidPattern || !colour.isValid() || colour.alpha() < 255)
+        return Qt::white;
+    if (qGray(colour.rgb()) < LightGrey && !ColoursAllText(page)) return Qt::white;
+    return colour;
+}
+
 // Whether the page sets a colour anywhere: of its background, a table, a cell, a paragraph or
 // its text.
 bool NamesColours(const QTextDocument& page) {
@@ -48,11 +84,7 @@
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         if (NamesColours(block.blockFormat()) || NamesColours(block.charFormat())) return true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextCharFormat format = it.fragment().charFormat();
-            // A link is given the palette's link colour as it is read: no colour of the page's.
-            if (format.isAnchor() && format.foreground() == QGuiApplication::palette().link())
-                format.clearForeground();
-            if (NamesColours(format)) return true;
+            if (NamesColours(OwnFormat(it.fragment()))) return true;
         }
     }
     return false;
@@ -102,12 +134,13 @@
     page.setDefaultStyleSheet(document()->defaultStyleSheet());
     page.setHtml(FromBook(FlattenDeepTables(htmlBytes)));
     BoundPageLayout(page);
-    // A page that names colours of its own was written for black on white and is shown so;
-    // any other takes the desktop's colours.
+    // A page that names colours of its own was written for black on white, or for the background
+    // it names, and is shown so; any other takes the desktop's colours.
     QPalette colours = DesktopColours;
     if (NamesColours(page)) {
-        colours.setColor(QPalette::Base, Qt::white);
-        colours.setColor(QPalette::Window, Qt::white);
+        const QColor background = PageBackground(page);
+        colours.setColor(QPalette::Base, background);
+        colours.setColor(QPalette::Window, background);
         colours.setColor(QPalette::Text, Qt::black);
         colours.setColor(QPalette::Link, Qt::blue);
     }
